The desk's caption row cases try only a double click in the empty space below the loans. Before a loan is chosen, a single left or right click there should be shown to act on no loan too, as should Return pressed after such a left click. Staff can easily do all three.

The point below the rows is tried with a single gesture today: a left double click on `vsLend` in lend mode, with `none` as the preparation. A right click there is a different event and probably reaches a different handler, `vsLend_MouseDown` rather than `vsLend_DblClick`, so the double click case says nothing about it. A plain left click is partly exercised already, because a simulated double click probably includes a press and a release. If that part misbehaved, though, the failure would carry the double click's name.

Return needs its own sequence. A click in the empty space could leave some loan current without showing a box or window, and the next key would then act on that loan. So I make the left click the preparation and Return the action. The loop probably records its starting state between the two, so this case judges only the key press, while the separate left click case judges the click itself. `FlexGrid::dataRow()` is documented as -1 when the current row is not a data row, and a fill leaves the caption row current, so I expect all three cases to find no loan to act on.

I put the click into one small fixture helper that takes the grid and the button, because three cases need the same gesture. It takes its point from `belowTheRows`, which already expects `last.bottom() + 10` to be less than the viewport height. If the last row ends at y = 100, the click lands at y = 110, and a viewport only 110 pixels high fails that expectation instead of letting the case pass without proving anything. With that geometry, the present cases send only a double click to y = 110. The new ones send a left click, a right click, and a left click followed by Return on the view.

I keep all three in lend mode with reader R0000002, the same combination as the existing double click below the rows, so the list should have the room they need. Return mode is less suitable, since loading a reader there probably gives back one of the reader's copies and would use up loans that the other cases rely on. The new cases need no checks of their own: the comparisons that the table's cases share should cover dialogs, boxes, windows, the book panel and the loans.

@@ -115,6 +115,12 @@
         EXPECT_LT(last.bottom() + 10, v->viewport()->height()) << "the list has room below its rows";
         return QPoint(last.center().x(), last.bottom() + 10);
     }
+    // A single click below the rows. The point comes from belowTheRows, which also checks that the
+    // list has room for it.
+    static void clickBelowTheRows(FlexGrid *g, Qt::MouseButton button)
+    {
+        QTest::mouseClick(g->view()->viewport(), button, {}, belowTheRows(g));
+    }
     // Chooses the first loan by a real click, so the current row moves from 0 to 1 as it does for
     // the operator.
     static void chooseLoan(frmCircMain *w)
@@ -187,6 +193,17 @@
          [](CaptionRows *, frmCircMain *w) { doubleClick(w->vsLend, cellCentre(w->vsLend, 0, 2)); }},
         {"below the loans double clicked, none chosen", "Lend", "R0000002", none,
          [](CaptionRows *, frmCircMain *w) { doubleClick(w->vsLend, belowTheRows(w->vsLend)); }},
+        {"below the loans clicked, none chosen", "Lend", "R0000002", none,
+         [](CaptionRows *, frmCircMain *w) { clickBelowTheRows(w->vsLend, Qt::LeftButton); }},
+        {"below the loans right clicked, none chosen", "Lend", "R0000002", none,
+         [](CaptionRows *, frmCircMain *w) { clickBelowTheRows(w->vsLend, Qt::RightButton); }},
+        {"Return on the loans after a click below them, none chosen", "Lend", "R0000002",
+         // The click must leave no loan current for the key to act on.
+         [](CaptionRows *, frmCircMain *w) { clickBelowTheRows(w->vsLend, Qt::LeftButton); },
+         [](CaptionRows *, frmCircMain *w) {
+             w->vsLend->view()->setFocus();
+             QTest::keyClick(w->vsLend->view(), Qt::Key_Return);
+         }},
         {"loans' caption double clicked in return mode", "Ret", "R0000002", none,
          [](CaptionRows *, frmCircMain *w) { doubleClick(w->vsLend, cellCentre(w->vsLend, 0, 1)); }},
         {"loans' caption double clicked in renew mode", "Renew", "R0000001", none,
